A drive mapped to the host's root folder "/" does not translate properly. toHost puts a doubled separator at the front of paths like "C:\Games", and toWindows does not recognise "/Games" as lying on that drive. Both directions should work for such a drive, as they do for ordinary folders.

Both functions assume that a drive's host folder does not end in a separator. That holds for "/tmp/c" but not for "/", where the separator is the whole name. In toHost the prefix is joined to a rest that starts with its own separator, or gets a '/' appended when the path is of the "X:name" form. In toWindows a match needs hostPath to equal root, or to have '/' at index root.size(). With root "/" that index already holds the first letter of the folder name.

With C mapped to "/", toHost(L"C:\\Games") gives "//Games" today, and so does L"C:Games". A leading double slash may have a special meaning on some hosts, and it breaks plain string comparison. Going the other way, toWindows("/Games") tests 'G' against '/', finds no drive and leaves the path without a letter. With the new logic both toHost calls give "/Games" and toWindows gives "C:\Games".

Storing "/" as an empty string would make the joins work, but driveRoot uses "" to say that a drive is not mapped, so I handle the case where the paths are translated. In toHost, a prefix of "/" supplies the separator, so a leading one in the rest is dropped and none is added. In toWindows, a root ending in '/' counts as a match once hostPath starts with it, and that separator is then handed back to the remaining path. Reading root.back() is safe because root.size() > best already rules out an empty root, and best is at least 1 whenever letter is set.

The longest root still wins, so a path under "/tmp/c" keeps its own drive even when another drive stands for "/". A test should pin that down, along with "C:", "C:\", "C:\Games" and "C:Games" in one direction and "/" and "/Games" in the other. It should also check that a relative host path still matches no drive, and that an ordinary folder such as "/tmp/c" translates as before, with "/tmp/cd" staying outside it.

@@ -51,8 +51,13 @@
             prefix += static_cast<char>(driveKey(windowsPath[0]) - L'A' + 'a');
         }
         windowsPath.remove_prefix(2);
-        // "X:name" is relative to the drive's current folder, which is its root here.
-        if (!windowsPath.empty() && windowsPath[0] != L'\\' && windowsPath[0] != L'/') {
+        bool separated =
+            !windowsPath.empty() && (windowsPath[0] == L'\\' || windowsPath[0] == L'/');
+        if (prefix == "/") {
+            // The host's root folder brings the separator itself.
+            if (separated) windowsPath.remove_prefix(1);
+        } else if (!windowsPath.empty() && !separated) {
+            // "X:name" is relative to the drive's current folder, which is its root here.
             prefix += '/';
         }
     }
@@ -73,12 +78,17 @@
         std::string root = std::filesystem::weakly_canonical(mapped, ec).string();
         if (ec) root = mapped;
         if (root.size() > best && hostPath.rfind(root, 0) == 0 &&
-            (hostPath.size() == root.size() || hostPath[root.size()] == '/')) {
+            (root.back() == '/' || hostPath.size() == root.size() ||
+             hostPath[root.size()] == '/')) {
             letter = drive;
             best = root.size();
         }
     }
-    if (letter) rest = hostPath.substr(best);
+    if (letter) {
+        // The separator that ends a root such as "/" also begins the Windows path.
+        if (hostPath[best - 1] == '/') --best;
+        rest = hostPath.substr(best);
+    }
     std::wstring path = text::fromUtf8(rest);
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
